When the workbook fuzzer is given an input that starts like a ZIP archive, its mutations fall on the packed bytes. A changed byte in a deflated entry usually breaks the entry's stream, and an inserted or removed byte moves the central directory away from its stated offset. The part readers therefore see few sensible variations of a real package. Most mutations of a well-formed package should change the content of one part and still give a well-formed package. Some should still hit the raw archive bytes. Other inputs, and what the fuzzer checks, should stay as they are.

The purpose of the archive road is stated in the opening comment: each entry's CRC is made to match its data, so that a mutation inside an entry reaches the part's reader and not the checksum. `MatchCrcs` does this repair after the mutation has already happened. It can only help if the mutated archive can still be walked and the entry can still be inflated, and for a typical package neither is likely.

I start with an inserted byte. `MatchCrcs` takes the offset of the central directory from the end record and demands the signature 0x02014b50 there. Suppose the directory starts at offset 1000 and the fuzzer inserts one byte somewhere before it. The directory now begins at 1001 while the end record still says 1000, so the word at 1000 is not the signature. The function returns at the first record without matching any CRC. Removing a byte does the same in the other direction, and this holds for stored entries as much as for deflated ones.

A byte changed in place keeps the offsets, but for a deflated entry it lands in compressed data. `EntryCrc` then either catches the inflater's exception and returns false, or it gets output that usually differs from the original in a way that has little to do with one edited attribute or tag. The XML readers are the code worth exercising here, and they mostly receive either nothing or badly damaged text.

The remedy is to mutate before packing instead of repairing afterwards. libFuzzer lets a target define `LLVMFuzzerCustomMutator`, and it offers `LLVMFuzzerMutate` for applying its ordinary mutations to any buffer. I can unpack the archive, run that mutation over the inflated data of one entry, and pack everything again with `package_test::MakeZip`. An inserted byte then becomes an inserted byte of XML, with sizes, offsets and CRCs written anew around it.

Another option is to make `MatchCrcs` cleverer, for example by searching for displaced records and correcting offsets. That would repair the container, but it could not turn a damaged deflate stream back into a meaningful part. Keeping a separate corpus of uncompressed packages would avoid the stream problem only, because an insertion would still displace the directory. Neither gets as far as mutating the inflated text.

Both the mutator and `MatchCrcs` need to walk the central directory, so I pull the walk out into `ZipEntries`, which fills a list of `ZipEntry` records. It returns false at the first record that does not hold together, and the list keeps what was read before that point. `MatchCrcs` ignores the result and patches what is in the list, which preserves its present treatment of archives that break off half way. The old comment says such an archive is left as it is, although the entries before the break are in fact patched, so I word that precisely.

`EntryCrc` likewise becomes `EntryData`, which hands back the bytes instead of only their checksum. The range test on the entry's data moves into it, so that both users have the same protection. The CRC is then computed once over the whole data, which gives the same value as feeding the chunks one after another. The cost is that an entry's inflated bytes are held in memory, but the 16 MB budget still bounds that, give or take one chunk of 65536 bytes.

One difference hides in the split of `MatchCrcs`. Today it reads each directory record after patching the entries before it, whereas the new version reads all the records first. That can matter only if a written CRC field overlaps a later record, which no ordinary archive has. I accept it, since such an input is malformed either way and still goes to the loader.

The mutator needs a stricter rule than `MatchCrcs`. If it repacked only the entries it could read, it would silently drop the others. `MutatedPackage` therefore returns an empty string when the walk fails, when there are no entries, or when any entry does not inflate. It also takes stored bytes from the budget, because many directory records may name the same stored data, and collecting a copy for each could otherwise use far more memory than the input's size suggests.

The raw road has to stay, because the archive reader deserves fuzzing too. When the seed is divisible by 8, the mutator goes straight to `LLVMFuzzerMutate` on the whole input; otherwise seed / 8 chooses the entry. With five entries, seed 9 mutates the entry at index 1, while seed 16 changes the raw bytes. The same seed and input choose the same entry, which keeps the choice reproducible. An empty result, or a repacked archive longer than `maxSize`, also falls back to the raw mutation, so the returned size never exceeds what the buffer holds.

The chosen part gets 4096 bytes of room to grow. I do not use `maxSize` for that limit, because an inflated part can already be longer than the packed input may be. An empty entry is no problem either, since the buffer handed to the mutation then still has 4096 bytes. Whether the whole package still fits is decided only after packing, when its real size is known.

Inputs that do not start with PK are passed to `LLVMFuzzerMutate` unchanged in every case, which is the same family of mutations they get without a custom mutator. `LLVMFuzzerTestOneInput` is not touched, so saved inputs are interpreted as before. `MatchCrcs` also remains necessary, because raw mutations and archives from elsewhere can still carry wrong checksums.

Defining the mutator makes the target refer to `LLVMFuzzerMutate`, which a driver that merely replays files may not supply. I declare it weak, so such a build still links; that driver has no reason to call the custom mutator. Unpacking and packing a whole package for each mutation does cost time, and how well `MakeZip` compresses decides how often large packages hit the size fallback. That is worth checking against the maximum length in use, but each execution already loads a workbook and saves it again if it loads, so I expect the extra work to be modest.

The existing load, save and read-back checks remain the oracle, and I add no new expectation about the workbook. To verify the mutator itself, I would give it a small deflated package and a seed such as 9, then confirm that the result unpacks, has the same entry names and differs in at most one entry's data. A truncated archive with the same seed should take the raw road, and no result should be longer than `maxSize`.

@@ -16,6 +16,12 @@
 // as an error). Failed loads are expected; crashes, hangs, a component
 // changed by a failed load and a saved workbook that does not read back are
 // not.
+//
+// Most mutations of a well-formed archive change the inflated data of one
+// entry and pack the archive again, as a change of the packed bytes seldom
+// leaves an entry that inflates or a directory where the end record says; the
+// others, and those of any other input, change the bytes as they are.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -33,9 +39,18 @@
 #include "workbook/package/XLSCrc32.h"
 #include "workbook/package/XLSZlibPas5.h"
 
+// libFuzzer's own mutation of a buffer; weak, so that a driver that only
+// replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
 constexpr size_t kPieces = 16;
+// The bytes inflated of one archive at most, and those one mutation may add
+// to an entry.
+constexpr int64_t kInflateBudget = int64_t(16) << 20;
+constexpr size_t kGrowth = 4096;
 
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> pieces(1);
@@ -211,23 +226,35 @@
         bytes[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
 }
 
-// The CRC of an entry's data as stored (method 0) or deflated (8); false when
-// it does not inflate or inflates past what is left of the budget (bytes),
-// which the entry's inflated bytes are taken from.
-bool EntryCrc(const std::string& zip, size_t start, size_t size, uint16_t method, uint32_t& crc,
-              int64_t& budget) {
-    if (method == 0) {
-        crc = XLSCrc32(0, zip.data() + start, size);
+// An entry of an archive: its name, the offsets of its central and local
+// records and of its packed data, that data's size and its method.
+struct ZipEntry {
+    std::string name;
+    size_t central;
+    size_t local;
+    size_t start;
+    size_t size;
+    uint16_t method;
+};
+
+// An entry's data, stored (method 0) or inflated (8); false when it lies
+// outside the archive, does not inflate or inflates past what is left of the
+// budget (bytes), which the entry's inflated bytes are taken from.
+bool EntryData(const std::string& zip, const ZipEntry& entry, std::string& data,
+               int64_t& budget) {
+    data.clear();
+    if (entry.start > zip.size() || entry.size > zip.size() - entry.start) return false;
+    if (entry.method == 0) {
+        data.assign(zip, entry.start, entry.size);
         return true;
     }
-    if (method != 8) return false;
+    if (entry.method != 8) return false;
     try {
-        TMemoryStream in(zip.substr(start, size));
-        TDecompressionStream inflater(in, int64_t(size));
+        TMemoryStream in(zip.substr(entry.start, entry.size));
+        TDecompressionStream inflater(in, int64_t(entry.size));
         std::string chunk(65536, '\0');
-        crc = 0;
         for (int64_t got; (got = inflater.Read(chunk.data(), int64_t(chunk.size()))) > 0;) {
-            crc = XLSCrc32(crc, chunk.data(), size_t(got));
+            data.append(chunk, 0, size_t(got));
             if ((budget -= got) < 0) return false;
         }
         return true;
@@ -236,35 +263,69 @@
     }
 }
 
-// Each entry the central directory names gets, in its central and local
-// records, the CRC of its data; an archive whose records do not hold
-// together is left as it is, and so are the entries after the first 16 MB
-// inflated.
-void MatchCrcs(std::string& zip) {
+// The entries the central directory names, up to the first whose records do
+// not hold together; true when all of them do.
+bool ZipEntries(const std::string& zip, std::vector<ZipEntry>& entries) {
     const size_t n = zip.size();
-    int64_t budget = int64_t(16) << 20;
-    if (n < 22) return;
+    if (n < 22) return false;
     size_t end = n - 22;
     while (U32(zip, end) != 0x06054b50) {
-        if (end == 0 || n - end > 65557) return;
+        if (end == 0 || n - end > 65557) return false;
         --end;
     }
     size_t at = U32(zip, end + 16);
     for (uint16_t count = U16(zip, end + 10); count > 0; --count) {
-        if (at > n || n - at < 46 || U32(zip, at) != 0x02014b50) return;
+        if (at > n || n - at < 46 || U32(zip, at) != 0x02014b50) return false;
         const uint16_t method = U16(zip, at + 10);
         const size_t size = U32(zip, at + 20);
         const size_t local = U32(zip, at + 42);
         const size_t next = at + 46 + U16(zip, at + 28) + U16(zip, at + 30) + U16(zip, at + 32);
-        if (local > n || n - local < 30 || U32(zip, local) != 0x04034b50) return;
-        const size_t data = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
-        uint32_t crc = 0;
-        if (data <= n && size <= n - data && EntryCrc(zip, data, size, method, crc, budget)) {
-            PutU32(zip, at + 16, crc);
-            PutU32(zip, local + 14, crc);
-        }
+        if (local > n || n - local < 30 || U32(zip, local) != 0x04034b50) return false;
+        const size_t start = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
+        entries.push_back(
+            {zip.substr(at + 46, U16(zip, at + 28)), at, local, start, size, method});
         at = next;
     }
+    return true;
+}
+
+// Each entry the central directory names gets, in its central and local
+// records, the CRC of its data; the entries from the first whose records do
+// not hold together on are left as they are, and so are those after the
+// first 16 MB inflated.
+void MatchCrcs(std::string& zip) {
+    int64_t budget = kInflateBudget;
+    std::vector<ZipEntry> entries;
+    ZipEntries(zip, entries);
+    std::string data;
+    for (const ZipEntry& entry : entries) {
+        if (!EntryData(zip, entry, data, budget)) continue;
+        const uint32_t crc = XLSCrc32(0, data.data(), data.size());
+        PutU32(zip, entry.central + 16, crc);
+        PutU32(zip, entry.local + 14, crc);
+    }
+}
+
+// The archive packed again with the data of one entry, chosen by the seed,
+// mutated; empty when it has no entries or not all of them can be read. The
+// stored entries count against the budget too, as many may name the same
+// bytes.
+std::string MutatedPackage(const std::string& zip, size_t seed) {
+    std::vector<ZipEntry> entries;
+    if (!ZipEntries(zip, entries) || entries.empty()) return {};
+    int64_t budget = kInflateBudget;
+    package_test::Entries parts;
+    for (const ZipEntry& entry : entries) {
+        std::string content;
+        if (!EntryData(zip, entry, content, budget)) return {};
+        if (entry.method == 0 && (budget -= int64_t(entry.size)) < 0) return {};
+        parts.push_back({entry.name, content});
+    }
+    auto& [name, data] = parts[seed % parts.size()];
+    const size_t size = data.size();
+    data.resize(size + kGrowth);
+    data.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(data.data()), size, data.size()));
+    return package_test::MakeZip(parts);
 }
 
 } // namespace
@@ -272,6 +333,22 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_defaults::AddDefaultMaxLen(argc, argv);
     return 0;
+}
+
+// Seven of eight mutations of an archive go into an entry; an archive that
+// can not be unpacked, or is too long once packed again, has its bytes
+// mutated like any other input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.rfind("PK", 0) == 0 && seed % 8 != 0) {
+        const std::string mutated = MutatedPackage(bytes, seed / 8);
+        if (!mutated.empty() && mutated.size() <= maxSize) {
+            std::copy(mutated.begin(), mutated.end(), data);
+            return mutated.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
